In the advanced FTP settings window, OK saves whatever is typed in the firewall port and FTP port fields, even "21a" or "99999". When an FTP session later applies firewall.net, reading stops at such a port, so the settings after it are silently dropped. OK should refuse a port that is not a whole number from 0 to 65535, say which port is wrong, return the user to that field, and leave the window open and the file untouched. An empty port field must stay acceptable. Both fields should also show the accepted values as a tooltip.

The window has two port fields, m_txtPort for the firewall and m_txtFTPport for the server. Both are plain QLineEdit controls created by the same edit helper, and nothing at those places limits what they hold. When the user presses OK, ok() passes form() straight to saveFirewallForm and only reacts if the save itself fails. A port that is not a number therefore goes on its way to the file exactly like a good one.

The damage appears later, in another part of the program. LeggiFirewall applies firewall.net to an FTP session, and its contract says that a port outside 0-65535, or a value that cannot be converted, ends the reading at its line. The lines before it stay applied and the rest are ignored. The file holds MODE, HOST, TYPE, PORT, FPRT, USER, PASS and DISC in that order, so a bad firewall port costs five settings, counting itself, and a bad FTP port costs four.

Take "99999" as the firewall port, with "2121" as the FTP port and a user name filled in. Today OK hands all of it to saveFirewallForm without a word about the port. The next session then gets the firewall's host and type, but not its port, the FTP port, the user name, the password or the disconnection choice. The connection probably fails in a way that points nowhere near the mistyped field. With the check in place, OK shows "Porta del firewall non valida." followed by the accepted range, and saveFirewallForm is not called.

The second example is "21a" as the FTP port with an empty firewall port. Today it is passed on to be saved as well, and a later reading stops at FPRT. With the check, the firewall port passes because it is empty, toInt fails on "21a", and the message names "Porta FTP". If the user corrects the text to "2121", both fields pass and ok() goes on to save as it does now.

The empty field needs its own decision. FirewallForm starts with an empty port and "Nessun firewall", so a shop without a firewall normally has nothing in that field. Refusing an empty value would block OK for the most ordinary configuration. I let an empty text through for both fields, which keeps what OK accepts today. How the reader treats an empty FPRT line still has to be checked, but that behaviour does not change here. A field holding only spaces is different: it is not empty and toInt cannot convert it, so it is refused.

For the range I follow the reader and not my own idea of a sensible port. Zero is an odd port to type, but LeggiFirewall accepts it, so the window accepts it too. I convert with toInt and compare against 0 and 65535, which makes "-1" and "65536" fail the comparison, while a number too large for an int fails the conversion. toInt ignores surrounding whitespace, so " 21 " still passes, and the text is handed on as typed because form() reports what the controls hold.

A QIntValidator on the two fields looks like the obvious alternative, but it does not solve the problem alone. It filters typing, while setText can still put a bad value from an existing file into the field, and nothing in ok() would ask whether the input is acceptable. It also gives no explanation when a key is ignored. Reporting the error through saveFirewallForm is no better: after a failed save the window still closes as accepted, so the user would lose everything just typed. The check belongs at the start of ok(), before anything is written.

The firewall port is checked even when the type is "Nessun firewall". It is tempting to skip it there, but the reader's rule about ports makes no exception for the type, so a useless bad value would still cut off the FTP port and the lines after it. When both ports are wrong, the firewall port is reported first and the FTP port on the next OK. One message at a time fits with moving the focus to a single field and selecting its text, ready to be retyped.

The accepted values are worth showing before the user makes a mistake, so both fields get a tooltip. The tooltip and the message share one sentence and one upper limit, which keeps them from drifting apart. The message leaves out the typed text, since the selected field already shows it. The comment at the top of the file describes OK as simply gathering and saving, so it has to mention the refusal.

A test should install a scripted interaction and press OK with "99999", "-1", "21a" and a lone space in each field. It should expect one message naming the right port, a dialog that is not accepted, and a file with unchanged bytes. It should also confirm that "0", "65535" and an empty field save without any message. A final case with both ports wrong should pin the order, with the firewall port reported first.

@@ -2,8 +2,9 @@
  * Builds the advanced FTP settings window for one shop's firewall.net: the connection mode, the
  * disconnection box, the firewall's host, type, port, user name and password, and the FTP port.
  * The constructor reads the file through loadFirewallForm and copies it into the controls. OK
- * gathers the controls into a FirewallForm and saves it, Reset may delete the file, and Annulla
- * leaves the file untouched.
+ * first checks the two ports: a wrong one is reported and the window stays open with the file
+ * untouched. Otherwise OK gathers the controls into a FirewallForm and saves it. Reset may delete
+ * the file, and Annulla leaves the file untouched.
  */
 #include "publish/ui/frmfirewall.h"
 
@@ -34,6 +35,38 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The highest port that LeggiFirewall accepts when it applies firewall.net to a session.
+constexpr int kMaxPort = 65535;
+
+// What a port field may hold, told to the user by the fields' tooltips and by the refusal.
+QString portRule()
+{
+    return QStringLiteral("Indicare un numero intero da 0 a %1 oppure lasciare vuoto il campo.").arg(kMaxPort);
+}
+
+// Whether the text of a port field may be saved. An empty field is a port left unset, as the
+// firewall's is by default; any other text must be a whole number within the range.
+bool isPortAccepted(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    return converted && port >= 0 && port <= kMaxPort;
+}
+
+// Checks one port field. A wrong port is reported under its name, and the field gets the focus
+// with its text selected, ready to be typed again.
+bool checkPort(QLineEdit* field, const QString& name)
+{
+    if (isPortAccepted(field->text()))
+        return true;
+    MsgBox(QStringLiteral("%1 non valida.\n%2").arg(name, portRule()), MsgIcon::Exclamation);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     // keep the order the stored index expects.
     m_cboType->addItems(firewallKindLabels());
     m_txtPort = edit("txtPort");
+    m_txtPort->setToolTip(portRule());
     m_txtUsername = edit("txtUsername");
     m_txtPassword = edit("txtPassword");
     // The firewall password is masked on screen, but it is loaded and saved as plain text in the
@@ -92,6 +126,7 @@
     auto* ftp = new QGroupBox(QStringLiteral("Porta FTP"));
     auto* ftpLayout = new QFormLayout(ftp);
     m_txtFTPport = edit("txtFTPport");
+    m_txtFTPport->setToolTip(portRule());
     ftpLayout->addRow(QStringLiteral("Porta FTP:"), m_txtFTPport);
     ftpLayout->addRow(note(QStringLiteral("(può differire dalla porta del firewall)")));
     root->addWidget(ftp);
@@ -147,6 +182,15 @@
 
 void frmFirewall::ok()
 {
+    // LeggiFirewall ends its reading at a port it cannot use, and the settings after that line are
+    // lost to the session. Such a port is therefore never written: the window stays open on the
+    // wrong field. The firewall's port is checked whatever the firewall type, because the reader
+    // stops at it in any case.
+    if (!checkPort(m_txtPort, QStringLiteral("Porta del firewall")))
+        return;
+    if (!checkPort(m_txtFTPport, QStringLiteral("Porta FTP")))
+        return;
+
     QString error;
     // When saving fails the user sees the error text, and the window still closes as accepted.
     if (!saveFirewallForm(m_path, form(), &error))
